Several locomotion tests would pass even if an operation wrecked part of the body's motion. The push and vertical drive tests start at rest, where adding to a speed and overwriting it give the same result. The push, gravity, slope slide and sunken-body tests leave at least one axis unchecked, so lost or invented sideways motion goes unnoticed. Make these tests show that a push, gravity and the vertical drive add to the motion a body already has, that the slide stays in line with the slope, and that lifting a sunken body changes neither its horizontal position nor its horizontal velocity. Keep the existing expected figures.

These tests share one method: run an operation once, let physics step by 0.02 s except in the sunken-body test, and compare the result with a figure worked out by hand. The figures themselves look sound. The weakness lies in the starting state and in which components are read afterwards. Where a body starts with zero velocity, or where one axis goes unread, a whole class of wrong implementations gives exactly the numbers the tests expect.

The push test shows this most clearly. Its comment says that the body starts at rest, and it reads only `v.z` and `v.x`. For a grounded animal the expected gain is 50 x 0.02 = 1. If `Move` overwrote the velocity with the push instead of adding to it, a body at rest would still end at 1 along z and 0 along x, and the test would pass. In play such a fault would wipe out whatever motion an animal already had. A stray vertical component would also go unseen, because `v.y` is never read.

The cure is to give the body some motion first and to judge what it gains. The physics step damps the old velocity by 1 minus damping times dt and then adds the queued pushes, so the gain is the velocity after the step minus the damped starting velocity. I want that subtraction in one small helper, because otherwise each test would repeat the factor and a slip in one copy would be hard to spot. The starting motion can be one shared constant, 0.5 along x and -0.25 along z. The two values differ in size and sign, so swapped axes would show up as well.

For the push I keep the start from rest and add the drifting start beside it, looping over both. The case from rest ties directly to the hand-worked figures in the comment, so it should stay. With the drift and damping 4, the part kept along z is -0.25 x 0.92 = -0.23, so a grounded push of 1 ends at 0.77 and the gain is still 1. An overwriting `Move` would end at 1, which is a gain of 1.23, and the 1e-3 tolerance would catch it.

The damping differs between push cases, so the helper must take it as a parameter, with 4 as the default. The push test passes `k.damping`. At damping 1 the body keeps 0.98 of its drift, not 0.92, and a fixed factor would make a correct program fail. The scene helper that builds the animals sets 4 on every body, which is why 4 suits the other tests that use the default.

The gravity test already uses three vertical speeds, so the vertical side of adding versus overwriting is covered. What it lacks is anything horizontal: the start is `{0.0f, vy, 0.0f}` and only y is compared. If `ApplyGravity` cleared x and z, the present check would still pass. Giving the body the drift on those two axes and expecting no gain there closes that. The vertical expectation keeps its value: at `vy` 0 the gain is 4 x -50 x 0.5 x 0.02 = -2, and at `vy` 1 it is -0.8, which after damping from 1 to 0.92 leaves the 0.12 given in the comment.

The vertical drive has the same blind spot as the push. Its comment says the gap to `posY` is used as the change of speed, yet its bodies start at rest, where a change and a replacement look the same. I prefer a separate test to more cases in the existing one, because the existing test is about the limit and the new one is about adding to the current speed. A separate name also says which property broke when it fails.

That new test starts the body rising at 2 with the horizontal drift. With size 1.5 and an offset of -30, the damped speed is 1.84 and the drive takes off 1.5, so the body ends at 0.34 and the gain is -1.5. A drive that set the speed would end at -1.5, a gain of -3.34, and fail. An offset of 0.25 covers a gap inside the limit: the body ends at 2.09 and gains 0.25. One limited and one unlimited gap are enough here, since the existing test already covers both signs of each.

For the slope slide, x and y are read when the body slides, but z is not. The slopes in this test lean along x only, so the slide should produce nothing along z, and one more check states that. I leave this test starting at rest on purpose. A walkable slope is expected to leave a resting body where it is, and that is checked through the full length of the velocity, so it already covers all three axes.

The sunken-body test starts with 0.5 along x and zero along z, so it notices a lost x velocity but not a lost z velocity. It also reads the height alone, so a lift that shifted the animal sideways would pass. Take the case at height 1 falling at 8: it should end at height 4 with no vertical speed, and today an implementation that wrote zero to the z velocity would satisfy every check. Starting with -0.25 along z and expecting it back exposes that. The root is placed at x 2 and z 3, so those are the coordinates to expect afterwards. No physics step runs between the guard and the checks, so no damping belongs in these figures and the drift is expected in full.

Tolerances need a moment's thought, because subtracting two floats adds rounding. Most of the velocities here are below 3, where a float is precise to well under 1e-6, so 1e-5 is safe for the added checks. The jump push reaches about 50, but its z comparison keeps the 1e-3 it has now. No existing tolerance has to grow, and the sideways check on the push stays at 1e-5.

None of this asks for different behaviour from the creature. The expectations follow from the damping law of the physics bodies and from what the surrounding comments already claim: a push is added, gravity is vertical, and the gap to `posY` is a change of speed. The comment above the push test does have to change, because the body no longer always starts at rest, and it should say that the expected figure is what the push adds. The scoped trace should name the starting state, so that a failure tells at once whether the resting or the drifting body went wrong.

@@ -25,6 +25,13 @@
 // height 4, called directly or run by the animal itself. The last test combines everything over
 // hills and looks only for values that are not finite.
 constexpr float kDt = 0.02f;
+
+// Motion given to a body beforehand. From rest, a push that adds to the velocity and one that
+// overwrites it look the same; with a drift they do not.
+constexpr Vec3 kDrift{0.5f, 0.0f, -0.25f};
+
+// What one step's damping leaves of a velocity, before the pushes of that step are added.
+constexpr Vec3 Damped(Vec3 v, float damping = 4.0f) { return v * (1.0f - damping * kDt); }
 
 // An animal in mid-air far from any ground (nothing is sensed: the test sets the medium flags), so
 // one physics step shows exactly what the operations asked for.
@@ -54,24 +61,30 @@
 
 class Push : public ::testing::TestWithParam<PushCase> {};
 
-// The body starts at rest, and damping acts on the speed it had before the step, so no loss
-// appears in the expected figures. A push of 50 gives 50 x 0.02 = 1 as an acceleration, but the
-// full 50 when jump is set, because that is applied as a change of velocity.
+// The expected figure is what the push adds. Damping acts on the speed the body had before the
+// step, so from rest the figure is the whole speed, and a drifting body gains the same amount on top
+// of its damped drift. A push of 50 gives 50 x 0.02 = 1 as an acceleration, but the full 50 when
+// jump is set, because that is applied as a change of velocity.
 TEST_P(Push, TheMediumDecidesWhetherTheDampingScalesThePush) {
   const PushCase& k = GetParam();
-  Rig r([&](GroundCreature& g) {
-    g.CanSwim = k.canSwim;
-    g.CanFly = k.canFly;
-  });
-  r.c->IsOnGround = k.onGround;
-  r.c->IsInWater = k.inWater;
-  r.c->OnJump = k.onJump;
-  r.c->speed = 0.5f;
-  r.c->body->set_linear_damping(k.damping);
-  r.c->Move(Vec3::forward(), 100.0f, k.jump);
-  const Vec3 v = r.StepPhysics();
-  EXPECT_NEAR(v.z, k.expectedSpeed, 1e-3f);
-  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  for (const Vec3& start : {Vec3::zero(), kDrift}) {
+    SCOPED_TRACE(start == kDrift ? "drifting" : "from rest");
+    Rig r([&](GroundCreature& g) {
+      g.CanSwim = k.canSwim;
+      g.CanFly = k.canFly;
+    });
+    r.c->IsOnGround = k.onGround;
+    r.c->IsInWater = k.inWater;
+    r.c->OnJump = k.onJump;
+    r.c->speed = 0.5f;
+    r.c->body->set_linear_damping(k.damping);
+    r.c->body->set_velocity(start);
+    r.c->Move(Vec3::forward(), 100.0f, k.jump);
+    const Vec3 gained = r.StepPhysics() - Damped(start, k.damping);
+    EXPECT_NEAR(gained.z, k.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(gained.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gained.y, 0.0f, 1e-5f);
+  }
 }
 
 // Damped: 100 x 4 / 4 x 0.5 = 50 (an acceleration: 1 per 0.02 s step); else 100 x 0.125 x 0.5 = 6.25.
@@ -148,11 +161,14 @@
   for (float vy : {0.0f, -1.0f, 1.0f}) {
     SCOPED_TRACE(vy);
     Rig r;
-    r.c->body->set_velocity({0.0f, vy, 0.0f});
+    const Vec3 start{kDrift.x, vy, kDrift.z};
+    r.c->body->set_velocity(start);
     r.c->ApplyGravity(0.5f);
-    const float damped = vy * (1.0f - 4.0f * kDt);
     const float g = vy > 0.0f ? -20.0f : -50.0f;
-    EXPECT_NEAR(r.StepPhysics().y, damped + 1.0f * 4.0f * g * 0.5f * kDt, 1e-4f);
+    const Vec3 gained = r.StepPhysics() - Damped(start);
+    EXPECT_NEAR(gained.y, 1.0f * 4.0f * g * 0.5f * kDt, 1e-4f);
+    EXPECT_NEAR(gained.x, 0.0f, 1e-5f) << "gravity leaves the drift alone";
+    EXPECT_NEAR(gained.z, 0.0f, 1e-5f) << "gravity leaves the drift alone";
   }
 }
 
@@ -184,6 +200,7 @@
   if (k.slides) {
     EXPECT_NEAR(v.x, k.normalX * 64.0f * kDt, 1e-4f);
     EXPECT_LT(v.y, 0.0f) << "pressed onto the slope";
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f) << "the slope leans along x only";
     EXPECT_EQ(r.c->behaviorCount, 0.0f);
   } else {
     EXPECT_NEAR(v.length(), 0.0f, 1e-6f);
@@ -206,6 +223,24 @@
     r.c->posY = r.c->transform().position().y + offset;
     r.c->ApplyYPos();
     EXPECT_NEAR(r.StepPhysics().y, engine::clamp(offset, -1.5f, 1.5f), 1e-5f);
+  }
+}
+
+// A body rising at 2 keeps 2 x 0.92 = 1.84 of it, and the drive comes on top: a gap of -30 leaves
+// 1.84 - 1.5 = 0.34, a gap of 0.25 gives 2.09. The drift across is only damped.
+TEST(ApplyYPos, AddsToTheSpeedTheBodyAlreadyHas) {
+  for (float offset : {-30.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    Rig r;
+    r.c->size = 1.5f;
+    const Vec3 start{kDrift.x, 2.0f, kDrift.z};
+    r.c->body->set_velocity(start);
+    r.c->posY = r.c->transform().position().y + offset;
+    r.c->ApplyYPos();
+    const Vec3 gained = r.StepPhysics() - Damped(start);
+    EXPECT_NEAR(gained.y, engine::clamp(offset, -1.5f, 1.5f), 1e-5f);
+    EXPECT_NEAR(gained.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gained.z, 0.0f, 1e-5f);
   }
 }
 
@@ -225,12 +260,16 @@
     GroundScene scene(true, true);
     scene.Shape([](float, float) { return 4.0f; });
     GroundCreature* c = scene.Animal({2, k.y, 3});
-    c->body->set_velocity({0.5f, k.vy, 0.0f});
+    c->body->set_velocity({kDrift.x, k.vy, kDrift.z});
     c->IsOnGround = k.onGround;
     c->PreventTerrainTunneling();
     EXPECT_NEAR(c->transform().position().y, k.expectedY, 1e-5f);
+    EXPECT_NEAR(c->transform().position().x, 2.0f, 1e-5f) << "lifted straight up";
+    EXPECT_NEAR(c->transform().position().z, 3.0f, 1e-5f) << "lifted straight up";
     EXPECT_NEAR(c->body->velocity().y, k.expectedVy, 1e-5f);
-    EXPECT_NEAR(c->body->velocity().x, 0.5f, 1e-5f);
+    // No physics step has run, so the drift is still there undamped.
+    EXPECT_NEAR(c->body->velocity().x, kDrift.x, 1e-5f);
+    EXPECT_NEAR(c->body->velocity().z, kDrift.z, 1e-5f);
   }
 }
 
